The notification tests check only fragments of what the manager posts. In the sequence of a lost and regained default route, the router is not checked, nor are the object and the thread. A wait that times out does not stop the calling test, and a failure in the worker-thread test leaves the thread running. Please have these tests compare whole sequences of notifications, and stop cleanly when a wait fails. Also cover route changes that must not post, metric ties, a replaced router, and a private manager on a worker thread, because observers depend on exact sequences.

The sequence test feeds five route changes and expects four notifications. It checks the count, then PrimaryInterface in the second and fourth, and that the third has an empty userInfo. The first notification is counted but not looked at, and Router is not read in any of the four. The object is checked in the first test only, for a single post, and the thread only there and in the worker test, also for a single post. An observer consumes the whole notification, so I want the whole notification compared.

Take the second post of that sequence, after eth0 has been removed. It should be PrimaryInterface "wlan0" with Router "10.0.0.1". If the manager posted "wlan0" together with the old router "192.168.1.1", the present lines would still pass, because they read only PrimaryInterface. Comparing the list of userInfo maps with the expected list makes that mistake fail, and it covers the count and the order as well.

waitUntilHandled has its own problem, and its comment admits it. The fatal assertion inside it leaves only the helper, so the calling test carries on after a timeout. In the sequence test the size assertion limits the damage. In a test that expects no posts, though, the check on an empty list could succeed even though nothing has been handled yet. The failure would still be reported once, but the later checks would mean nothing.

The flag in that helper is also a plain local bool captured by reference. If the wait times out and the queued call runs later, it writes to a variable that no longer exists. If the manager lives on a worker, the worker writes the bool while the test thread reads it, which is a data race. I want to use the same wait for worker managers, so this has to be fixed first.

I therefore make waitUntilHandled return a bool, marked nodiscard, and let each caller assert on it. The flag becomes a shared atomic that the queued lambda owns together with the helper. A late call then writes to memory that is still alive, and the atomic also orders the worker's earlier writes before the test thread's reads. Returning a bool matches spinUntil, which already answers whether its condition held.

For the comparison I add expectPosts to the fixture. It takes everything recorded so far, checks the object and the thread of each entry, and compares the userInfo maps in order. It empties the record as it does so, because a table of cases creates a new manager per case and must not see the posts of the previous one. The swap happens under the mutex, since deliveries may come from another thread.

One alternative is to repeat indexed checks such as all[1] and all[2] with more fields. That grows with every sequence and makes it easy to forget a field, as the present indexed checks do with Router. Another is to turn each notification into a string, but that would hide the difference between an absent Router and an empty one. Comparing QVariantMap values keeps that difference, and the private-manager test already compares lists of them.

The worker test has a cleanup problem. Its ASSERT_TRUE comes after worker.start(), and the deletion of the manager, the quit and the wait all come later in the body. If the assertion fails, the function returns with the QThread still running, and Qt aborts the process when a running QThread is destroyed. One failing test would then take down the whole run. A small class that owns the thread and the manager moves that cleanup into a destructor.

That class must create and destroy the manager on the worker, because the manager posts on the thread that created it and has to be destroyed there. Both calls use BlockingQueuedConnection, as the present test does. The class takes a function that creates the manager instead of an optional callback argument. I do not want to assume that an empty callback means the same as the constructor without one. The context object is a member declared after the thread, so it is destroyed first, once the thread has finished.

With the worker class in place, the case of a private manager on a worker becomes short. The program promises that the stateChanged callback runs on the manager's thread and that nothing is posted, but the present private-manager test does not record the callback's thread. I put a second, ordinary manager on the test thread beside the private one. The callback must see wired and then empty on the worker, while the center must hold exactly one post, from the ordinary manager, for wlan0.

The other gap is in the rules for when not to post. The route table reports a change only if the interface or the router of the winning route differs; the lowest metric wins, and the earliest route wins among equals. The sequence test covers a losing route that arrives, but not ties, repeated announcements or replacements. I add a table of named cases, each with its changes and the exact posts expected, and SCOPED_TRACE names the case that fails.

Two cases show the values. With eth0 at metric 100 and then eth0 with the same router at metric 50, the winning route changes but the state does not, so one post is expected. With eth0 replaced by the same interface and metric but router "192.168.1.254", two posts are expected: the old state and then the new one, with no empty userInfo between them. An observer that sees an empty map probably treats the network as lost, so that second sequence matters.

The table also feeds routes that should not count: another table, a /24 prefix, a blackhole default and an IPv6 route. I give them metric 10, below the wired route's 100, so each of them would win if it were counted by mistake. At a higher metric the case would pass even with the filtering broken. A removal with no route held is another case, since the state is empty before and after it. The tunnel case has no gateway, so its expected map has only PrimaryInterface.

The existing scenarios stay, and their checks become stricter. The first test still feeds from a std::thread that has been joined, and now also requires that exactly one post arrived. The private and unobserved tests keep their expectations but stop if the wait fails. The expected maps spell "PrimaryInterface" and "Router" as literals, so a renamed key in the manager would be caught. What has to hold throughout is that posting happens while a change is being handled, and the present sequence test already depends on that.

@@ -4,7 +4,8 @@
  * it leaves behind. The NetworkNotifications fixture keeps one observer on the default
  * notification center for the whole test. It stores each notification with the thread it came on
  * under a mutex, because deliveries can come from a worker thread. Most tests feed changes, then
- * wait until the manager has handled them before reading what arrived.
+ * wait until the manager has handled them and compare everything that arrived: the userInfo of
+ * each notification in order, its object and its thread.
  */
 #include "platform/NotificationCenter.h"
 #include "support/logging/DDLog.h"
@@ -17,7 +18,12 @@
 #include <QDir>
 #include <QMutex>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <linux/rtnetlink.h>
+#include <memory>
+#include <sys/socket.h>
 #include <thread>
 
 using namespace tavik;
@@ -26,6 +32,17 @@
 namespace {
 
 const RouteChange wiredRoute = defaultRoute(2, "eth0", "192.168.1.1", 100);
+const RouteChange wirelessRoute = defaultRoute(3, "wlan0", "10.0.0.1", 600);
+
+// The userInfo posted for a default route with a gateway. The keys are spelled out, because
+// observers depend on their text.
+QVariantMap stateInfo(const QString &interfaceName, const QString &router)
+{
+    return { { "PrimaryInterface", interfaceName }, { "Router", router } };
+}
+
+const QVariantMap wiredInfo = stateInfo("eth0", "192.168.1.1");
+const QVariantMap wirelessInfo = stateInfo("wlan0", "10.0.0.1");
 
 struct Received
 {
@@ -62,16 +79,36 @@
         return m_received;
     }
 
+    // Checks everything received since the last call: one notification for each entry of
+    // `userInfos`, in that order, each with `manager` as its object and delivered on `thread`.
+    void expectPosts(const IXSCNotificationManager &manager, QThread *thread,
+                     const QList<QVariantMap> &userInfos)
+    {
+        QList<Received> taken;
+        {
+            QMutexLocker lock(&m_mutex);
+            taken.swap(m_received);
+        }
+        QList<QVariantMap> posted;
+        for (const Received &one : taken) {
+            EXPECT_EQ(one.notification.object.value<IXSCNotificationManager *>(), &manager);
+            EXPECT_EQ(one.thread, thread);
+            posted.append(one.notification.userInfo);
+        }
+        EXPECT_EQ(posted, userInfos);
+    }
+
     // Fed changes travel through the manager's event loop; a call queued
-    // behind them runs once they all have been handled.
-    static void waitUntilHandled(IXSCNotificationManager &manager)
-    {
-        bool handled = false;
+    // behind them runs once they all have been handled. Answers whether it
+    // ran before the timeout, so that the calling test can stop if not.
+    [[nodiscard]] static bool waitUntilHandled(IXSCNotificationManager &manager)
+    {
+        // Atomic because the manager may live on another thread, and shared because the queued
+        // call may still run after a timeout has ended this function.
+        const auto handled = std::make_shared<std::atomic<bool>>(false);
         QMetaObject::invokeMethod(
-            &manager, [&] { handled = true; }, Qt::QueuedConnection);
-        // A fatal assertion here only leaves this helper; the calling test goes on after a
-        // timeout.
-        ASSERT_TRUE(spinUntil([&] { return handled; }));
+            &manager, [handled] { *handled = true; }, Qt::QueuedConnection);
+        return spinUntil([&] { return handled->load(); });
     }
 
 private:
@@ -80,6 +117,37 @@
     NotificationCenter::ObserverToken m_token = 0;
 };
 
+// A manager that is created, lives and is destroyed on a worker thread of its own. The destructor
+// ends the thread, also when a fatal assertion leaves the test early.
+class ManagerOnWorker
+{
+public:
+    explicit ManagerOnWorker(const std::function<IXSCNotificationManager *()> &create)
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        // BlockingQueuedConnection waits for the call, so the manager exists afterwards.
+        QMetaObject::invokeMethod(
+            &m_context, [&] { m_manager.reset(create()); }, Qt::BlockingQueuedConnection);
+    }
+    ~ManagerOnWorker()
+    {
+        // While the worker's loop still runs, since the blocking call needs that loop.
+        QMetaObject::invokeMethod(
+            &m_context, [this] { m_manager.reset(); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    IXSCNotificationManager &manager() { return *m_manager; }
+    QThread *thread() { return &m_thread; }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+    std::unique_ptr<IXSCNotificationManager> m_manager;
+};
+
 // feedRouteChanges is called from a plain std::thread, yet the post arrives on the test thread
 // that created the manager. It carries the manager as its object and the interface and router as
 // userInfo.
@@ -94,11 +162,7 @@
     elsewhere.join();
     ASSERT_TRUE(spinUntil([&] { return !received().isEmpty(); }));
 
-    const Received first = received().first();
-    EXPECT_EQ(first.thread, QThread::currentThread());
-    EXPECT_EQ(first.notification.object.value<IXSCNotificationManager *>(), &manager);
-    const QVariantMap expected { { "PrimaryInterface", "eth0" }, { "Router", "192.168.1.1" } };
-    EXPECT_EQ(first.notification.userInfo, expected);
+    expectPosts(manager, QThread::currentThread(), { wiredInfo });
 }
 
 TEST_F(NetworkNotifications, lostDefaultRoutePostsNoUserInfoAndRegainedPostsTheState)
@@ -109,43 +173,47 @@
     // Five changes give four posts. eth0 at 100 wins, and wlan0 at 600 loses and posts nothing.
     // Removing eth0 hands over to wlan0, removing wlan0 leaves no route and posts an empty
     // userInfo, and eth0 comes back.
-    manager.feedRouteChanges({ wiredRoute, defaultRoute(3, "wlan0", "10.0.0.1", 600), removed(wiredRoute),
-                               removed(defaultRoute(3, "wlan0", "10.0.0.1", 600)), wiredRoute });
-    waitUntilHandled(manager);
-
-    const QList<Received> all = received();
-    ASSERT_EQ(all.size(), 4); // the second route does not win, so it posts nothing
-    EXPECT_EQ(all[1].notification.userInfo.value("PrimaryInterface"), "wlan0");
-    EXPECT_TRUE(all[2].notification.userInfo.isEmpty());
-    EXPECT_EQ(all[3].notification.userInfo.value("PrimaryInterface"), "eth0");
+    manager.feedRouteChanges({ wiredRoute, wirelessRoute, removed(wiredRoute),
+                               removed(wirelessRoute), wiredRoute });
+    ASSERT_TRUE(waitUntilHandled(manager));
+    expectPosts(manager, QThread::currentThread(),
+                { wiredInfo, wirelessInfo, QVariantMap(), wiredInfo });
 }
 
 TEST_F(NetworkNotifications, managerOnAWorkerThreadPostsOnThatThread)
 {
-    QThread worker;
-    worker.start();
-    auto *context = new QObject;
-    context->moveToThread(&worker);
-    IXSCNotificationManager *manager = nullptr;
-    // Created inside the worker, which makes the worker its owning thread.
-    // BlockingQueuedConnection waits for the call, so manager is set before the next line.
-    QMetaObject::invokeMethod(
-        context,
-        [&] { manager = new IXSCNotificationManager(IXSCNotificationManager::RouteSource::Fed); },
-        Qt::BlockingQueuedConnection);
-
-    // Fed from the test thread while the manager lives on the worker.
-    manager->feedRouteChanges({ wiredRoute });
-    ASSERT_TRUE(spinUntil([&] { return !received().isEmpty(); }));
-    EXPECT_EQ(received().first().thread, &worker);
-
-    // Deleted on its own thread as well, and while the worker's loop still runs, since the
-    // blocking call needs that loop.
-    QMetaObject::invokeMethod(
-        context, [&] { delete manager; }, Qt::BlockingQueuedConnection);
-    context->deleteLater();
-    worker.quit();
-    worker.wait();
+    ManagerOnWorker worker(
+        [] { return new IXSCNotificationManager(IXSCNotificationManager::RouteSource::Fed); });
+
+    // Fed from the test thread, in two calls, while the manager lives on the worker.
+    worker.manager().feedRouteChanges({ wiredRoute });
+    worker.manager().feedRouteChanges({ wirelessRoute, removed(wiredRoute) });
+    ASSERT_TRUE(waitUntilHandled(worker.manager()));
+    expectPosts(worker.manager(), worker.thread(), { wiredInfo, wirelessInfo });
+}
+
+TEST_F(NetworkNotifications, aPrivateManagerCallsBackOnItsOwnThreadWhileAnotherManagerPosts)
+{
+    // Written on the worker, and read here only after waitUntilHandled.
+    QList<QVariantMap> delivered;
+    QList<QThread *> threads;
+    ManagerOnWorker worker([&] {
+        return new IXSCNotificationManager(IXSCNotificationManager::RouteSource::Fed,
+                                           [&](const QVariantMap &userInfo) {
+                                               delivered.append(userInfo);
+                                               threads.append(QThread::currentThread());
+                                           });
+    });
+    IXSCNotificationManager posting(IXSCNotificationManager::RouteSource::Fed);
+
+    worker.manager().feedRouteChanges({ wiredRoute, removed(wiredRoute) });
+    posting.feedRouteChanges({ wirelessRoute });
+    ASSERT_TRUE(waitUntilHandled(worker.manager()));
+    ASSERT_TRUE(waitUntilHandled(posting));
+
+    EXPECT_EQ(delivered, (QList<QVariantMap> { wiredInfo, QVariantMap() }));
+    EXPECT_EQ(threads, (QList<QThread *> { worker.thread(), worker.thread() }));
+    expectPosts(posting, QThread::currentThread(), { wirelessInfo });
 }
 
 TEST_F(NetworkNotifications, aPrivateManagerHandsChangesToItsCallbackAndPostsNothing)
@@ -158,9 +226,8 @@
         [&](const QVariantMap &userInfo) { delivered.append(userInfo); });
 
     manager.feedRouteChanges({ wiredRoute, removed(wiredRoute) });
-    waitUntilHandled(manager);
-    const QVariantMap expected { { "PrimaryInterface", "eth0" }, { "Router", "192.168.1.1" } };
-    EXPECT_EQ(delivered, (QList<QVariantMap> { expected, QVariantMap() }));
+    ASSERT_TRUE(waitUntilHandled(manager));
+    EXPECT_EQ(delivered, (QList<QVariantMap> { wiredInfo, QVariantMap() }));
     EXPECT_TRUE(received().isEmpty());
 }
 
@@ -172,8 +239,63 @@
     manager.setObservedKeys({}, { QStringLiteral("^State:/Network/Interface/") });
 
     manager.feedRouteChanges({ wiredRoute, removed(wiredRoute) });
-    waitUntilHandled(manager);
+    ASSERT_TRUE(waitUntilHandled(manager));
     EXPECT_TRUE(received().isEmpty());
+}
+
+TEST_F(NetworkNotifications, postsOnlyWhenTheWinningInterfaceOrRouterChanges)
+{
+    const RouteChange tunnelRoute = defaultRoute(4, "wg0", QString(), 50); // no gateway
+    const QVariantMap tunnelInfo { { "PrimaryInterface", "wg0" } };
+    const RouteChange equalRoute = defaultRoute(5, "eth1", "172.16.0.1", 100);
+    RouteChange newRouter = defaultRoute(2, "eth0", "192.168.1.254", 100);
+    newRouter.replace = true;
+
+    // At metric 10 each of these would beat the wired route if it counted.
+    RouteChange otherTable = defaultRoute(5, "eth1", "172.16.0.1", 10);
+    RouteChange subnet = otherTable;
+    RouteChange blackhole = otherTable;
+    RouteChange ipv6 = otherTable;
+    otherTable.table = RT_TABLE_LOCAL;
+    subnet.destinationLength = 24;
+    blackhole.type = RTN_BLACKHOLE;
+    ipv6.family = AF_INET6;
+
+    const struct
+    {
+        const char *what;
+        QList<RouteChange> changes;
+        QList<QVariantMap> posted;
+    } cases[] = {
+        { "a lower metric takes over and hands back",
+          { wiredRoute, tunnelRoute, removed(tunnelRoute) },
+          { wiredInfo, tunnelInfo, wiredInfo } },
+        { "a losing route comes and goes",
+          { wiredRoute, wirelessRoute, removed(wirelessRoute) },
+          { wiredInfo } },
+        { "the earliest of equal metrics wins",
+          { wiredRoute, equalRoute, removed(wiredRoute) },
+          { wiredInfo, stateInfo("eth1", "172.16.0.1") } },
+        { "a replaced router is one change, without a loss between",
+          { wiredRoute, newRouter },
+          { wiredInfo, stateInfo("eth0", "192.168.1.254") } },
+        { "the same route is announced twice", { wiredRoute, wiredRoute }, { wiredInfo } },
+        { "only the metric of the winner differs",
+          { wiredRoute, defaultRoute(2, "eth0", "192.168.1.1", 50) },
+          { wiredInfo } },
+        { "a removal finds no route", { removed(wiredRoute) }, {} },
+        { "routes other than IPv4 unicast defaults of the main table",
+          { wiredRoute, otherTable, subnet, blackhole, ipv6 },
+          { wiredInfo } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new manager for each case, so that none starts with the routes of the one before.
+        IXSCNotificationManager manager(IXSCNotificationManager::RouteSource::Fed);
+        manager.feedRouteChanges(c.changes);
+        ASSERT_TRUE(waitUntilHandled(manager));
+        expectPosts(manager, QThread::currentThread(), c.posted);
+    }
 }
 
 TEST(IXSCNotificationManager, observesWhatTheKeysOrPatternsCover)
